When a bit-for-bit number comparison in the cell number tests fails, the message shows the two doubles only as large decimal integers. It should also show both as readable numbers, precise enough to tell neighbouring doubles apart, and say which read of the cell went wrong.

The tests compare doubles through Bits, which returns a std::uint64_t. That is the right comparison, because it separates -0 from 0 and accepts no rounding slack. The cost is in the failure output: EXPECT_EQ prints the two bit patterns as decimal integers, and the streamed message adds only the cell text. In ExpectKeptNumber the first read and the kept read also share the same message, so only the source line tells them apart.

Take the text "0.1" and suppose TextToNumber returned the double just below the right one. Today the output sets 4591870180066957722 against 4591870180066957721 and quotes "0.1", which tells a reader little without decoding the integers by hand. With the new message the same failure also says that the text reads as 0.099999999999999992, not 0.10000000000000001, each followed by its hexadecimal form. For "-1e-400", a lost sign shows up as 0 against -0 instead of 0 against 9223372036854775808.

I keep the comparison on Bits and change only what is streamed after it. Comparing the doubles directly would print them more legibly, but it would treat -0 and 0 as equal and so weaken the check. A small helper beside Bits formats a value with "%.17g", which is enough digits to distinguish any two finite doubles, and with "%a", which makes a difference in the last bit easy to spot. Infinities print as inf, and a buffer of 64 characters has room for both forms at their longest.

The values have to be held in locals so that the message reports exactly what was compared. In ExpectKeptNumber this matters most: calling GetTextNumber again inside the message would report a later read than the one that failed. The order stays the same, with the fresh number first, then the first read of the cell, then the kept one. No expectation changes, so the existing cases already pin the behaviour and need no additions.

@@ -30,6 +30,15 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// A number for a failure message: digits enough to tell it from its
+// neighbours, and its exact hexadecimal form.
+std::string DescribeNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
 // The number of a cell holding the text, read twice (the second read is the
 // kept one), against the text read afresh.
 void ExpectKeptNumber(const std::string& text)
@@ -37,8 +46,12 @@
     CCell cell;
     cell.SetText(text);
     const double fresh = CCell::TextToNumber(text);
-    EXPECT_EQ(Bits(fresh), Bits(cell.GetTextNumber())) << '"' << text << '"';
-    EXPECT_EQ(Bits(fresh), Bits(cell.GetTextNumber())) << '"' << text << '"';
+    const double first = cell.GetTextNumber();
+    const double kept = cell.GetTextNumber();
+    EXPECT_EQ(Bits(fresh), Bits(first))
+        << '"' << text << "\" first read as " << DescribeNumber(first) << ", afresh as " << DescribeNumber(fresh);
+    EXPECT_EQ(Bits(fresh), Bits(kept))
+        << '"' << text << "\" kept as " << DescribeNumber(kept) << ", afresh as " << DescribeNumber(fresh);
     // A fixed text is what "%f" writes for the number.
     if (cell.IsFixedNumberText()) {
         EXPECT_EQ(PercentF(cell.GetTextNumber()), text);
@@ -83,7 +96,10 @@
         {"0.12345678901234567890123", "0.12345678901234567890123"},
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(Bits(std::strtod(number, nullptr)), Bits(CCell::TextToNumber(text))) << '"' << text << '"';
+        const double expected = std::strtod(number, nullptr);
+        const double actual = CCell::TextToNumber(text);
+        EXPECT_EQ(Bits(expected), Bits(actual))
+            << '"' << text << "\" reads as " << DescribeNumber(actual) << ", not " << DescribeNumber(expected);
         ExpectKeptNumber(text);
     }
     EXPECT_TRUE(std::signbit(CCell::TextToNumber("-0.000000")));
